The report of a run can be written for a script as well as for a French spreadsheet, with a decimal point and commas between the fields. The tests of the checks read the anomalies only with decimal commas and semicolons, so a wrong separator in what a script receives would pass unnoticed. Please cover the script form too: the values told by the anomalies that hold decimal numbers, and the anomaly section of the CSV, including details whose own text contains commas. A report without checks should show no anomalies there either. Existing expectations stay as they are.

The helper `ligne` turns an anomaly into one line of text, and its last statement calls `detailAnomalie(a, FormatCsv::Francais)`. The format is fixed there, so whatever goes through this helper is read with decimal commas. `parProduit` calls `ligne(a)` for each anomaly and inherits the same limit. The row checked just before the last stream output, the one for `AVANT`, is also the semicolon form, with `40,0000` and `2,0000`.

The program has more than one form, though. `FormatCsv` has a `Point` value meant for scripts, and `ecrireCsv` takes the format as a parameter. Its declaration says that a script gets commas between fields and a decimal point, and that the anomalies follow the totals when the checks ran. So the script form is a real output of the report, and these helpers have no way to look at it.

The comma form deserves its own cases because the comma plays two roles in the details. It is the decimal mark of the French numbers, and it is also ordinary punctuation in the sentences. The detail of a negative stock ends with "donne son prix au coût, sans moyenne", and the detail of a stock difference separates its three quantities with commas. With `Point`, the decimal commas must become points while the punctuation stays. A field that still holds a comma must then be quoted, or a script would split it into two columns.

I give `ligne` and `parProduit` a `FormatCsv` parameter that defaults to `FormatCsv::Francais`. The calls that pass only the anomaly or only the report keep producing the text they produce today, so no existing expectation has to move. A second pair of helpers for scripts would repeat the assembly of the title and the movement for the sake of one argument.

For the expected values I considered deriving the script texts from the French ones by replacing each comma between two digits with a point. That would be shorter, but the test would then contain its own conversion rule, and a mistake in that rule could hide a mistake in the program. I prefer to write the strings out. They are longer, but a reader sees exactly what a script receives.

Take `AVANT`, whose cost goes from 40 to 2. Today `ligne` gives "Coût très changé par le recalcul : PMUP avant 40,0000 → après 2,0000 (÷ 20,00)", whoever calls it. With `FormatCsv::Point` the same anomaly has to read "PMUP avant 40.0000 → après 2.0000 (÷ 20.00)" after the same title. The ratio changes its separator as well as the two costs, so this single line covers both the four-decimal and the two-decimal numbers.

Take `QS`, whose stock row holds 7 and whose replay ends at 10. As a script detail it reads "stock de la base 7.0000, recalculé 10.0000, écart 3.0000". In the CSV this detail still contains two commas, so the row must end with the whole detail between double quotes. In the semicolon form the same field contains no separator and needs no quotes. I check both rows, because together they show that quoting depends on the format's separator and not on the mere presence of a comma.

The new test of the values uses a preview, since it only needs the report and has no reason to write. It looks up each expected product in the map and compares its lines in order. I first assert that the product is present, so that a missing one fails with its code as the message instead of throwing from `at`. I leave `FUT` out of this table: its anomaly tells two dates and no decimal number, so it says nothing about the decimal separator.

For the CSV, I reuse the two reports that the last test already has, `rapportAvec` and `rapportSans`, and write each of them again with `FormatCsv::Point`. Writing a report takes it by const reference, so the second writing does not disturb the first. I need no other company and no other run, and the two forms describe exactly the same results.

The section's first row is `AVANT`, as in the semicolon form, so I check the blank line, the column titles and that row as one block of text. Its detail has no comma once the numbers use points, so it stays unquoted, which makes it the plain case. `OUV` and `QS` are the quoted cases. None of these three anomalies names a movement, so I expect the cells between the title and the detail to be empty, and I can write the rows whole without assuming how a date or a movement is shown to a script. For a movement I only pin the end of a row: the first anomaly of `NEG` must end with its quoted detail and CR LF.

The column title matters too. In the script form the product table's heading must end with ",Plus grand écart ligne,Anomalies" when the checks ran, and the word "Anomalies" must be absent from the report of the run without checks. The second condition is worth stating for this format as well, because an empty section or a leftover column would shift what a script reads.

The comment that opens the file describes what these tests cover, so it has to mention the two number formats. The comment above `ligne` also has to say that its numbers follow the format. Everything the new cases call is either declared by the headers already in use or called here already, so no include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The checks of each product's replay: every kind of anomaly on a product of its own, the values and the movement
-// each names, the cost factor, and the written tables the same whether the checks run or not.
+// each names, with a decimal comma and with a decimal point, the cost factor, and the written tables the same
+// whether the checks run or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,14 @@
 // comparisons below reuse this same object, so the batch and the history apply identical rules.
 const ReglesControle kRegles{3, "2026-06-30"};
 
-// An anomaly as one line: the check, the movement (piece document/line/component), the values.
-std::string ligne(const Anomalie& a) {
+// An anomaly as one line: the check, the movement (piece document/line/component), the values with their
+// numbers in the format's way.
+std::string ligne(const Anomalie& a, FormatCsv format = FormatCsv::Francais) {
     std::string texte(titreControle(a.controle));
     if (a.mouvement)
         texte += " " + a.mouvement->PIECE + " " + std::to_string(a.mouvement->NUMBON) + "/" +
                  std::to_string(a.mouvement->ORDRE) + "/" + std::to_string(a.mouvement->ORDRE2);
-    return texte + " : " + detailAnomalie(a, FormatCsv::Francais);
+    return texte + " : " + detailAnomalie(a, format);
 }
 
 // The batch over every product of the company, as after start-up.
@@ -53,10 +55,11 @@
 // Groups the anomaly lines by product code, keeping the report's order within each product. A
 // product without anomalies gets no key at all, so comparing the map with the expectations also
 // asserts that the clean products report nothing.
-std::map<std::string, std::vector<std::string>> parProduit(const Rapport& rapport) {
+std::map<std::string, std::vector<std::string>> parProduit(const Rapport& rapport,
+                                                           FormatCsv format = FormatCsv::Francais) {
     std::map<std::string, std::vector<std::string>> anomalies;
     for (const LigneRapport& produit : rapport.produits)
-        for (const Anomalie& a : produit.bilan.anomalies) anomalies[produit.bilan.code].push_back(ligne(a));
+        for (const Anomalie& a : produit.bilan.anomalies) anomalies[produit.bilan.code].push_back(ligne(a, format));
     return anomalies;
 }
 
@@ -139,6 +142,45 @@
     }
 }
 
+// The values as a script reads them: a decimal point in every number, the commas of the sentences kept. FUT is
+// left out: its anomaly tells two dates and no decimal number.
+TEST(Controles, LesValeursAvecLePointDecimalPourUnScript) {
+    DossierEssai dossier("controles-point");
+    SocieteEssai soc(dossier / "soc");
+    soc.anomaliesDeChaqueSorte();
+    Lot lot(soc);
+    const std::string negatif = " : l'entrée suivante donne son prix au coût, sans moyenne";
+    const std::string sansCompter = " : l'entrée ne compte pas dans le coût";
+    const std::map<std::string, std::vector<std::string>> attendues = {
+        {"PRIX",
+         {"Prix d'entrée nul 10BE 1/1/0 : prix NULL, quantité 5.0000",
+          "Prix d'entrée nul 10BE 21/1/0 : prix 0, quantité 5.0000",
+          "Prix d'entrée nul 30RE 2/1/0 : prix NULL, quantité 1.0000"}},
+        {"QTE",
+         {"Quantité d'entrée nulle 10BE 3/1/0 : quantité (× coefficient) NULL, prix 3.0000" + sansCompter,
+          "Quantité d'entrée nulle 10BE 4/1/0 : quantité (× coefficient) 0, prix 3.0000" + sansCompter}},
+        {"NEG",
+         {"Stock négatif 40BL 5/1/0 : stock 10.0000 → -2.0000" + negatif,
+          "Stock négatif 40BL 7/1/0 : stock 3.0000 → -1.0000" + negatif}},
+        {"OUV", {"Stock négatif : stock d'ouverture -3.0000" + negatif}},
+        {"SOI", {"Transfert du magasin vers lui-même 70BT 8/0/0 : quantité 3.0000 reçue et envoyée par le même bon"}},
+        {"NG", {"Produit non géré en stock 50CO 10/1/1 : GERE « NON » : mouvement rejoué, quantité 2.0000"}},
+        {"NUL", {"Produit non géré en stock 50CO 10/1/2 : GERE NULL : mouvement rejoué, quantité 2.0000"}},
+        {"SAUT", {"Saut de coût 10BE 14/1/0 : PMUP 2.0000 → 11.0000 (× 5.50)"}},
+        {"AVANT", {"Coût très changé par le recalcul : PMUP avant 40.0000 → après 2.0000 (÷ 20.00)"}},
+        {"NV",
+         {"Bon non validé, hors du recalcul 40BL 16/1/0 : VALIDE « NON », quantité 3.0000",
+          "Bon non validé, hors du recalcul 10BE 17/1/0 : VALIDE NULL, quantité 4.0000",
+          "Bon non validé, hors du recalcul 41BL 18/1/1 : VALIDE « oui », quantité 4.0000"}},
+        {"QS", {"Quantité différente du stock : stock de la base 7.0000, recalculé 10.0000, écart 3.0000"}},
+    };
+    const auto trouvees = parProduit(lot.appliquer(true, kRegles), FormatCsv::Point);
+    for (const auto& [produit, lignes] : attendues) {
+        ASSERT_EQ(trouvees.count(produit), 1u) << produit;
+        EXPECT_EQ(trouvees.at(produit), lignes) << produit;
+    }
+}
+
 // Two identical companies, one run with checks and one without, both real runs that write.
 TEST(Controles, LesTablesEcritesSontLesMemesAvecOuSansLesControles) {
     DossierEssai dossier("controles-ecrits");
@@ -185,6 +227,25 @@
                                  "(÷ 20,00)\r\n"),
               std::string::npos)
         << csvAvec.str();
+    // Commas inside a detail need no quotes between semicolons.
+    EXPECT_NE(csvAvec.str().find("M1;QS;Quantité différente du stock;;;;;;;stock de la base 7,0000, recalculé "
+                                 "10,0000, écart 3,0000\r\n"),
+              std::string::npos);
+
+    // The same reports for a script: commas between the fields, and a detail that holds one is quoted.
+    std::ostringstream scriptAvec, scriptSans;
+    ecrireCsv(scriptAvec, rapportAvec, FormatCsv::Point);
+    ecrireCsv(scriptSans, rapportSans, FormatCsv::Point);
+    EXPECT_EQ(scriptSans.str().find("Anomalies"), std::string::npos);
+    for (const char* attendu :
+         {",Plus grand écart ligne,Anomalies\r\n",
+          "\r\n\r\nMagasin,Produit,Contrôle,Date,Pièce,Mouvement,Bon,Ligne,Composant,Détail\r\n"
+          "M1,AVANT,Coût très changé par le recalcul,,,,,,,PMUP avant 40.0000 → après 2.0000 (÷ 20.00)\r\n",
+          ",\"stock 10.0000 → -2.0000 : l'entrée suivante donne son prix au coût, sans moyenne\"\r\n",
+          "M1,OUV,Stock négatif,,,,,,,\"stock d'ouverture -3.0000 : l'entrée suivante donne son prix au coût, sans "
+          "moyenne\"\r\n",
+          "M1,QS,Quantité différente du stock,,,,,,,\"stock de la base 7.0000, recalculé 10.0000, écart 3.0000\"\r\n"})
+        EXPECT_NE(scriptAvec.str().find(attendu), std::string::npos) << attendu << scriptAvec.str();
 }
 
 }  // namespace
